In square, ratio and centred mode, updateBoundingRectangle works out a corner in whole pixels and narrows it to 32 bits without checking that it fits. For a stroke near the end of the coordinate range, the computed corner wraps around to the opposite end of the range, or lands on 2147483647, which means "no point". The shape should become smaller instead: a square stays square, a ratio is kept, and a centred shape stays centred on the pressed pixel. The end of a plain drag must not land on 2147483647 either. Strokes whose corners already fit must give the same positions as today.

The distances dx and dy are taken in 64 bits, and the comment beside them says that coordinates far apart cannot overflow. That is true of the subtraction only. A few lines further on, square mode and ratio mode add a distance to the start and cast the sum to int32_t. Nothing checks that the sum fits, so the care taken with the subtraction is lost at the cast.

Square mode shows it most simply. Take a press at (2000000000, 0) and a drag to (2000000001, 300000000). Here dy is the longer side, so e.x becomes 2000000000 + 300000000 = 2300000000, which the cast turns into -1994967296. The user drags slightly to the right, and the corner appears at the far left of the range.

Centred mode has the same weakness in a different form, because 2 * s.x - e.x is computed entirely in 32 bits. A press at x = 2000000000 with the end at x = 1800000000 should mirror to 2200000000, but that number does not exist in int32_t. With the wrapping arithmetic the program relies on, the start ends up at -2094967296.

There is also a quieter failure just before the wrap. The number 2147483647 is the integer marker for "no point", and TFloatPoint::from turns any point holding it into the empty point. A computed corner that lands exactly there fits into 32 bits and is still lost. The largest usable coordinate is therefore 2147483646, and the limit has to be that number and not the type's maximum.

The obvious remedy is to clamp each computed coordinate at the cast. I decide against it because it repairs the number and breaks the shape. In the square example, clamping x alone would leave a side of 147483646 beside a side of 300000000, which is no longer a square. In centred mode, clamping only the mirrored start would move the centre away from the pressed pixel. The distance has to be shortened before the corners are built from it.

So I first determine how much room there is from the start in the direction of the drag, on each axis. In centred mode the opposite corner moves the same distance the other way, so the smaller of the two sides counts. Both dx and dy are limited to that room, and the end is rebuilt from them. For a plain drag this changes nothing unless the end sits on the marker coordinate, in which case it moves one pixel inwards. For a plain centred drag it is already enough, since the two axes have no relation to preserve.

For a square, the side is the longer of dx and dy, limited by the room on both axes, and both end coordinates are built from that one side. The example above has 2147483646 - 2000000000 = 147483646 pixels of room in x, so the end becomes (2147483646, 147483646). The ordinary case in the comment, (10,10) to (14,7), still has a side of 4 and still gives (14,6).

The ratio needs slightly more thought, because one side drives and the other is computed with a division that rounds toward zero. I want the longest driving distance whose computed side still fits, and because of the rounding, that is ((room + 1) * whole - 1) / part. Using room * whole / part would be simpler, but it would shorten some drags that fit today. Take ratio 4:2, a press at (0, 2147483000) and a drag of 2000 to the right and some way down. The present lines compute y as 2147484000, which wraps to -2147483296. With 646 pixels of room below, the driving distance becomes (647 * 4 - 1) / 2 = 1293, its half rounds to 646, and the end is (1293, 2147483646).

The code tolerates negative ratio sides, since the zero-divisor comment mentions them, so I keep their behaviour. When exactly one side is negative, the computed side falls opposite to the drag. The room for it must then be measured in that opposite direction, and the sign of sx * ax * ay, or sy * ax * ay for the other axis, supplies it. The absolute values of the ratio go into the limit, while the original signed expression still places the corner. A side of zero needs no limit, because the computed distance is then zero. A ratio with a zero divisor still leaves the dragged end alone, apart from the room limit already applied.

The intermediate products stay within 64 bits. Between usable coordinates, the room is less than 2^32 and a ratio side is at most 2^31 in magnitude, so (room + 1) * whole stays below 2^63. The mirroring itself also moves to 64 bits. Once the distance is limited by the room on both sides, its result fits before the cast. In the centred example the distance shrinks from 200000000 to 147483646, so the ends are 1852516354 and 2147483646, and the pressed pixel at 2000000000 is still halfway between them.

I leave two neighbouring matters alone. The width of a TRectangle is a 32-bit number too, so two valid corners more than that apart still give a width that wraps, and that belongs to the rectangle type. The line lock and the snap grid run after this calculation and may move a corner again, and whether they can leave the range at its very edge still has to be checked in their own code. The getters that answer from the raw stroke keep doing so, so only the effective positions and the rectangle reflect the shortened shape.

A test should pin the three examples with their exact corners, for drags towards both ends of the range. It should include a square whose computed corner would be exactly 2147483647, and check that neither effective position is empty. A ratio drag that just fits, such as 4:2 with 646 pixels of room and a distance of 1293, should come out unchanged, which guards the rounding in the limit. The small cases from the comments, including the centred start moving from (10,10) to (6,8), show that ordinary strokes give the same result as before.

@@ -3,11 +3,14 @@
  * raw stroke, then bends whole-pixel copies of it through square or ratio, centring, line lock and
  * snap grid, in that order, and keeps the result as effective positions and a rectangle. The modes
  * are only read during that call, so a changed mode takes effect with the next update. Some
- * getters answer from the raw stroke, others from the corrected rectangle.
+ * getters answer from the raw stroke, others from the corrected rectangle. A square, ratio or
+ * centred shape that would not fit into the 32-bit coordinates is made smaller.
  */
 #include "tools/BoundingRectangleDefinition.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "image/Line.h"
 #include "tools/CanvasTool.h"
@@ -28,6 +31,33 @@
     if (floored.y != pixel.y)
         result.Fy = pixel.y;
     return result;
+}
+
+// The coordinates a computed corner may take. The largest 32-bit number is left out, because it is
+// the "no point" marker.
+constexpr int64_t smallestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t largestCoordinate = int64_t(std::numeric_limits<int32_t>::max()) - 1;
+
+// How far a corner can lie from start, to the left or up for a negative direction. When centred,
+// the mirrored corner lies as far away on the other side, so the smaller room counts.
+int64_t roomFrom(int32_t start, int64_t direction, bool centered)
+{
+    const int64_t before = start - smallestCoordinate;
+    const int64_t after = largestCoordinate - start;
+    if (centered)
+        return std::min(before, after);
+    return direction < 0 ? before : after;
+}
+
+// The longest distance, up to the given one, whose computed side distance * part / whole stays
+// within room. With room 10 and ratio 2:4 that is 21, because 21 * 2 / 4 is still 10.
+int64_t fitToRatio(int64_t distance, int64_t part, int64_t whole, int64_t room)
+{
+    if (part == 0)
+        return distance;
+    // The computed side is rounded toward zero, so every product below (room + 1) * whole fits.
+    const int64_t longest = ((room + 1) * std::llabs(whole) - 1) / std::llabs(part);
+    return std::min(distance, longest);
 }
 
 } // namespace
@@ -72,16 +102,19 @@
     // down.
     const int64_t sx = e.x < s.x ? -1 : 1;
     const int64_t sy = e.y < s.y ? -1 : 1;
-    // Widened to 64 bits before subtracting, so coordinates far apart cannot overflow.
-    const int64_t dx = std::llabs(int64_t(e.x) - s.x);
-    const int64_t dy = std::llabs(int64_t(e.y) - s.y);
+    const int64_t roomX = roomFrom(s.x, sx, FCenteredMode);
+    const int64_t roomY = roomFrom(s.y, sy, FCenteredMode);
+    // Widened to 64 bits before subtracting, so coordinates far apart cannot overflow. A drag
+    // longer than the room is cut, which mostly concerns centred mode with its mirrored corner.
+    const int64_t dx = std::min<int64_t>(std::llabs(int64_t(e.x) - s.x), roomX);
+    const int64_t dy = std::min<int64_t>(std::llabs(int64_t(e.y) - s.y), roomY);
+    e = TPoint(int32_t(s.x + sx * dx), int32_t(s.y + sy * dy));
     // The longer side wins. From (10,10) to (14,7), dx is 4 and dy is 3, so the end becomes
     // (14,6).
     if (FSquareMode) {
-        if (dy > dx)
-            e.x = int32_t(s.x + sx * dy);
-        else
-            e.y = int32_t(s.y + sy * dx);
+        // Both axes get the same side, so the shape stays square where one of them lacks room.
+        const int64_t side = std::min({std::max(dx, dy), roomX, roomY});
+        e = TPoint(int32_t(s.x + sx * side), int32_t(s.y + sy * side));
     } else if (FAspectRatio.x != 0 || FAspectRatio.y != 0) {
         // The ratio's larger side is taken from the drag and the other one computed, rounding
         // toward zero. With ratio 2:4 and dy = 8, the end lies 8 * 2 / 4 = 4 pixels from the start
@@ -89,17 +122,23 @@
         const int64_t ax = FAspectRatio.x;
         const int64_t ay = FAspectRatio.y;
         // A ratio with a zero divisor (only possible with a negative side) has no shape to keep.
+        // If the computed side lacks room, the dragged side is shortened with it. One negative side
+        // puts the computed one opposite to the drag, hence the sign of ax * ay in the direction.
         if (ay > ax) {
-            if (ay != 0)
-                e.x = int32_t(s.x + sx * dy * ax / ay);
+            if (ay != 0) {
+                const int64_t side = fitToRatio(dy, ax, ay, roomFrom(s.x, sx * ax * ay, FCenteredMode));
+                e = TPoint(int32_t(s.x + sx * side * ax / ay), int32_t(s.y + sy * side));
+            }
         } else if (ax != 0) {
-            e.y = int32_t(s.y + sy * dx * ay / ax);
+            const int64_t side = fitToRatio(dx, ay, ax, roomFrom(s.y, sy * ax * ay, FCenteredMode));
+            e = TPoint(int32_t(s.x + sx * side), int32_t(s.y + sy * side * ay / ax));
         }
     }
     // Mirrors the already constrained end through the start: start (10,10) and end (14,12) move
-    // the start to (6,8).
+    // the start to (6,8). The end was kept within the room on both sides of the start, so the
+    // mirrored corner fits into 32 bits as well.
     if (FCenteredMode)
-        s = TPoint(2 * s.x - e.x, 2 * s.y - e.y);
+        s = TPoint(int32_t(2 * int64_t(s.x) - e.x), int32_t(2 * int64_t(s.y) - e.y));
 
     if (FLockType == ltIsometric) {
         // The end is locked against the pressed pixel, then the start against the locked end,
